Pasting a show code should behave as one undoable step, but the tests do not pin this down. Add coverage that a single Undo takes back one pasted show together with its file name change, that Redo brings it back, and that a connected light receives no preview. A refused code must also leave a step waiting for Redo intact, otherwise users could lose work.

The refusal test pastes a code without its last 9 characters, then checks that the table and file name are unchanged. It starts pasting straight away, with no step undone beforehand, so it says nothing about the undo history. That matters because `SequenceHistory::record` drops the steps that could have been redone. If a refused paste recorded a step by mistake, the user's pending Redo would vanish while the table and the name still looked right.

To expose that, the refusal test needs something to redo. I paste the whole code first and undo it, so `before` is still the sequence from before any paste and the file name is back to "/somewhere/mine.lsSeq". The damaged paste follows with its existing checks, and then one `Redo1Click` must bring back the show. With `distinctSlotsTable(30)` as the example, the present lines end with the old table and the old name, and a lost Redo would pass unnoticed. With the new lines, the final Redo must give the 30-slot show and an empty file name, so a lost step fails the test. I create `ModalDriver` only after the good paste, as its place in the test already allows, so it still has to record exactly one message box.

The successful paste gets a test of its own. It pastes two different shows in a row, because with a single paste I could not tell a separate step per show from a merged one. The first Undo must give the first show, still without a name, and the second must give the starting table and its name. If both pastes shared one step, the first Undo would jump back to the starting table and fail. Two Redo clicks then walk forward again, checking the table and the file name at each stop. I use `exampleTable` for the second show because it differs from the first in colours as well as in active count, and it has nothing selected. The latter matters because `sameTable` compares the selection, which a show code does not carry.

The new test connects the simulated light before pasting. `previewSlot` sends nothing while no device is connected, so a check for absent previews only means something with a connection. `connectDevice` also forgets the reports sent so far, so no extra clearing is needed. The check itself comes from `expectOpenedWithoutName`, which I reuse for both shows instead of repeating its expectations.

I considered checking the Undo entry's text after a paste as well, but I leave it out. The paste probably goes through `openShow` and shares the gallery's step name, yet that still has to be checked, and the behaviour worth protecting is what Undo restores. I also do not assert whether the menu entries are enabled: calling the handlers and comparing the table and `fileName` tests the result directly. The program itself needs no change for any of this.

@@ -210,9 +210,40 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), encodeShowCode(sequenceTable));
 }
 
+// Two shows pasted in a row are two steps, and each step carries the file name too. The light is
+// connected, so that a preview sent by a paste would be seen.
+TEST_F(ShowCommandsTest, EachPastedShowIsOneStepOfUndo) {
+    connectDevice();
+    const SequenceTable before = sequenceTable;
+    const SequenceTable first = distinctSlotsTable(30);
+    const SequenceTable second = exampleTable();
+    for (const SequenceTable& show : {first, second}) {
+        QApplication::clipboard()->setText(QString::fromStdString(encodeShowCode(show)));
+        form->PasteShowCode1Click();
+        expectOpenedWithoutName(show);
+    }
+    form->Undo1Click();
+    EXPECT_TRUE(sameTable(sequenceTable, first));
+    EXPECT_EQ(form->fileName, "");
+    form->Undo1Click();
+    EXPECT_TRUE(sameTable(sequenceTable, before));
+    EXPECT_EQ(form->fileName, "/somewhere/mine.lsSeq");
+    form->Redo1Click();
+    EXPECT_TRUE(sameTable(sequenceTable, first));
+    EXPECT_EQ(form->fileName, "");
+    form->Redo1Click();
+    EXPECT_TRUE(sameTable(sequenceTable, second));
+    EXPECT_EQ(form->fileName, "");
+}
+
 // Dropping the last 9 characters must give an error whose text says the code is cut short.
 TEST_F(ShowCommandsTest, ADamagedCodeIsRefusedWithItsReasonAndNothingChanges) {
-    const std::string code = encodeShowCode(distinctSlotsTable(30));
+    const SequenceTable show = distinctSlotsTable(30);
+    const std::string code = encodeShowCode(show);
+    // The whole code pasted and undone first, so that there is a step to redo.
+    QApplication::clipboard()->setText(QString::fromStdString(code));
+    form->PasteShowCode1Click();
+    form->Undo1Click();
     QApplication::clipboard()->setText(QString::fromStdString(code.substr(0, code.size() - 9)));
     const SequenceTable before = sequenceTable;
     // Records the message boxes the paste raises, so the test can read their title and text.
@@ -224,6 +255,10 @@
     // A refused paste leaves the table and the file name as they were.
     EXPECT_TRUE(sameTable(sequenceTable, before));
     EXPECT_EQ(form->fileName, "/somewhere/mine.lsSeq");
+    // It is no step either: the show undone before it can still be redone.
+    form->Redo1Click();
+    EXPECT_TRUE(sameTable(sequenceTable, show));
+    EXPECT_EQ(form->fileName, "");
 }
 
 } // namespace
